Two sound generator tests mishandle output files that are missing or empty. The peak test dereferences a WAV that may not have parsed, and the reproducibility test accepts two absent files as identical. Both should fail cleanly and name the file, so a broken generator is diagnosed properly.

Both problems come from the way the helpers report failure. ReadBytes opens the file and returns whatever it can read, so a missing file gives an empty vector and no error. ReadWav returns std::nullopt when it gets fewer than 44 bytes, or when the data size in the header disagrees with the length of the file. NormalisesEachClipToItsPeak applies -> directly to that optional, which is undefined behaviour when it is empty. TheSameRecipesGiveTheSameBytes compares the two ReadBytes results and nothing else, so two empty vectors count as a match.

Suppose Generate returns true but ping.wav was never written. In the peak test, Peak() then runs on a Wav that was never constructed, which may crash the test binary and take the remaining tests with it, or may yield a meaningless number. With the result held in a variable and asserted first, the test stops there with a failure that names ping.wav. In the reproducibility test, if thud.wav is absent from both folders, the comparison sees two empty vectors and passes today. It will fail on the emptiness check instead. For good output nothing changes: the expected peaks are still 0.7 * 32767 and 0.8 * 32767 with a tolerance of 1.

I could make ReadBytes itself fail on a missing file, but it is a shared helper and other tests probably use it, so I prefer to keep the checks where the results are consumed. For the WAVs I use ASSERT_TRUE, because the peak lines dereference both results and must not run after a failed parse. In the loop an EXPECT is enough, since comparing empty vectors is harmless and the other files are still worth checking.

Only the first folder's bytes need the emptiness check. If they are non-empty and the file in the second folder is missing, the existing equality check already fails. I leave the structure of the WAV out of the reproducibility test, because that test is about identical bytes and not about the format.

@@ -90,9 +90,15 @@
 
 TEST_F(SoundGeneratorTest, NormalisesEachClipToItsPeak) {
     ASSERT_TRUE(Generate(out.Path())) << report.str();
+    // ReadWav gives nothing for a missing or malformed file, so both must be there before their
+    // samples are measured.
+    const auto ping = ReadWav(ReadBytes(out.Path() / "ping.wav"));
+    ASSERT_TRUE(ping) << "ping.wav";
+    const auto thud = ReadWav(ReadBytes(out.Path() / "thud.wav"));
+    ASSERT_TRUE(thud) << "thud.wav";
     // 0.7 * 32767 is 22936.9, which no whole sample can hit, hence the tolerance of 1.
-    EXPECT_NEAR(ReadWav(ReadBytes(out.Path() / "ping.wav"))->Peak(), 0.7 * 32767, 1);
-    EXPECT_NEAR(ReadWav(ReadBytes(out.Path() / "thud.wav"))->Peak(), 0.8 * 32767, 1);
+    EXPECT_NEAR(ping->Peak(), 0.7 * 32767, 1);
+    EXPECT_NEAR(thud->Peak(), 0.8 * 32767, 1);
 }
 
 TEST_F(SoundGeneratorTest, WritesTheManifestTheEngineReads) {
@@ -110,7 +116,11 @@
     ASSERT_TRUE(Generate(out.Path())) << report.str();
     ASSERT_TRUE(Generate(again.Path())) << report.str();
     for (const char* file : {"ping.wav", "thud.wav", "clips.json"}) {
-        EXPECT_EQ(ReadBytes(out.Path() / file), ReadBytes(again.Path() / file)) << file;
+        const auto first = ReadBytes(out.Path() / file);
+        // ReadBytes gives no bytes for a missing file, and a file missing from both folders would
+        // otherwise pass as the same.
+        EXPECT_FALSE(first.empty()) << file;
+        EXPECT_EQ(first, ReadBytes(again.Path() / file)) << file;
     }
 }
 
